The TestProgram helpers are harder to read than what they do. The constructor carries the whole guarded start-up inline. The pointer and key helpers each spell out the fully qualified event type twice. The places that the moon and speaker helpers aim at are bare numbers mixed into the calls, with the speaker's height written twice. Tidy this so that each target is stated once with its meaning, and the helpers read as plain steps. Tests must see no difference: the same events at the same positions in the same order, and the same handling of a start-up failure.

TestProgram is the class that tests use to drive the whole program, so its helpers should be readable at a glance. At the moment several of them mix the step they perform with the detail behind it. None of this is a wrong result. The cost falls on whoever has to change a target position or check what start-up does with a failure, because the relevant facts sit in the middle of other code.

The constructor is the clearest case. After it sets m_running and returns early when options.start is false, it calls app::initialize, then wraps app::start_up in a try block and passes any std::exception to platform::RuntimeUnhandledException. Only then does it reach advance(0), which runs whatever start-up left due. The try block and its comments take up most of that stretch, although the sequence is simply: stop here if no start is wanted, start the program, let the due work run.

I want that guarded start-up in a file-local function, start_program, so that the constructor keeps the sequence and the function keeps the policy. One detail has to survive exactly: app::initialize stands outside the try block today, so an exception from it leaves the constructor instead of being reported. Pulling it inside would look tidier but would turn a hard failure into a reported one. I therefore keep it outside the try, and the comment on the function says that it is a failure of app::start_up that gets reported. The handler also stays at const std::exception&, so anything of another type still propagates.

The early return stays in the constructor as well. Passing options into start_program would hide the one decision that a reader of the constructor needs to see, and advance(0) would then need a condition of its own. With the return where it is, a test that asks only for the runtime still gets neither start-up nor the advance(0) after it.

The input helpers repeat themselves in a smaller way. The functions move, press and release each write platform::InputEvent(platform::InputEvent::Type::..., x, y), and key does the same for KeyDown. The only thing that differs between the three pointer bodies is the enumerator, and it is at the far end of a long qualified name. Two aliases, InputEvent and EventType, leave that enumerator as the thing the eye lands on. I considered folding the three functions into a loop or a table, but they are public members that tests call by name, and each one is already a single statement.

The targets matter more. The function click_moon computes its x inside the argument list as the screen's width less 486 plus 71, next to a bare 179. The function open_volume_panel adds 12 to the left edge of Canvas3 and then passes another 12 as the y coordinate, once to move and once to click. Those two kinds of 12 are unrelated: one is an offset into the speaker, the other a distance from the top of the screen. Someone who adjusts one of them has to work that out first, and has to remember that the y value occurs in both calls.

A small Spot struct with x and y, returned by moon_spot and speaker_spot, gives each target one definition with a comment on what its numbers mean. I prefer this to a set of named constants, because the x values are not constants: one depends on the screen's width and the other on where Canvas3 lies. Constants would name the offsets but leave the arithmetic in the helpers. The struct and both functions belong in an unnamed namespace, since no test needs them and the class's header can stay as it is.

The arithmetic is unchanged. On a 1920-wide screen click_moon calls click(1505, 179) today, and moon_spot(1920) gives x = 1920 - 486 + 71 = 1505 and y = 179, so the call is the same. On a 1440-wide screen both forms give 1025 and 179. For the speaker, if Canvas3 has a left edge of 100, the present code calls move(112, 12) and then click(112, 12). With speaker_spot returning {112, 12}, the two calls receive the same values.

Timing needs a little care in open_volume_panel. Today the left edge is read once, before the pointer moves, and the stored value serves both calls. I keep that by storing the Spot in a local variable first; calling speaker_spot separately for move and for click would read the control again after the pointer has moved. The move before the click also stays, even though it may look redundant. The helper is meant to act as a user does, going into the top strip first and then clicking the speaker, and dropping a step would change the events that the program receives.

A missing or wrongly typed control behaves as before, because speaker_spot still goes through control_as<platform::Canvas>, which throws when Canvas3 is not there or is of another class. That exception still leaves open_volume_panel before any event is delivered. The width for the moon is likewise still read from the desktop's screen_bounds at the time of the call, so a test that resizes the screen and then clicks the moon aims at the new position.

No caller has to change, since every member keeps its signature. The existing tests for start-up, bad media and the volume panel already call these helpers, so they are the natural check. If I wanted to pin the behaviour more directly, I would test that click_moon hits the moon on a screen of another width such as 1440, that open_volume_panel returns the panel, and that a std::exception thrown by app::start_up is counted among the reported failures while the constructor still completes.

@@ -17,6 +17,43 @@
 
 namespace testing_support {
 
+namespace {
+
+using platform::InputEvent;
+using EventType = InputEvent::Type;
+
+// A place the pointer is sent to, in screen pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The middle of the moon's hot spot, which begins 486 pixels in from the screen's right edge.
+// On a 1920-wide screen its x is 1920 - 486 + 71 = 1505.
+Spot moon_spot(int screen_width) {
+    return {screen_width - 486 + 71, 179};
+}
+
+// A place on the speaker: 12 pixels in from its left edge, and 12 down from the screen's top.
+Spot speaker_spot() {
+    int left = Window1()->control_as<platform::Canvas>("Canvas3")->Left();
+    return {left + 12, 12};
+}
+
+// Starts the program as its own start-up does, short of running the loop. A failure of
+// app::start_up goes to the runtime's unhandled-exception path, so it ends up among the
+// reported failures.
+void start_program() {
+    app::initialize();
+    try {
+        app::start_up();
+    } catch (const std::exception& failure) {
+        platform::RuntimeUnhandledException(failure);
+    }
+}
+
+} // namespace
+
 TestProgram::TestProgram(Options options, platform::Ref<platform::ResourceFork> media)
     : m_backend(std::make_unique<platform::HeadlessBackend>(
           options.width, options.height, std::make_unique<platform::TtfTextRenderer>(),
@@ -30,15 +67,7 @@
     m_running = true;
     if (!options.start)
         return;
-    app::initialize();
-    // As the program's own start-up does, short of running the loop.
-    try {
-        app::start_up();
-    } catch (const std::exception& failure) {
-        // A start-up failure goes to the runtime's unhandled-exception path, so it ends up among
-        // the reported failures.
-        platform::RuntimeUnhandledException(failure);
-    }
+    start_program();
     // Runs whatever start-up left due at the current virtual time, without moving the clock.
     advance(0);
 }
@@ -61,15 +90,15 @@
 }
 
 void TestProgram::move(int x, int y) {
-    deliver(platform::InputEvent(platform::InputEvent::Type::PointerMove, x, y));
+    deliver(InputEvent(EventType::PointerMove, x, y));
 }
 
 void TestProgram::press(int x, int y) {
-    deliver(platform::InputEvent(platform::InputEvent::Type::PointerDown, x, y));
+    deliver(InputEvent(EventType::PointerDown, x, y));
 }
 
 void TestProgram::release(int x, int y) {
-    deliver(platform::InputEvent(platform::InputEvent::Type::PointerUp, x, y));
+    deliver(InputEvent(EventType::PointerUp, x, y));
 }
 
 void TestProgram::click(int x, int y) {
@@ -79,19 +108,19 @@
 }
 
 void TestProgram::click_moon() {
-    // On a 1920-wide screen this is 1920 - 486 + 71 = 1505.
-    click(runtime().desktop().screen_bounds().w - 486 + 71, 179);
+    Spot moon = moon_spot(runtime().desktop().screen_bounds().w);
+    click(moon.x, moon.y);
 }
 
 platform::Ref<volume::loudnessWin> TestProgram::open_volume_panel() {
-    int speaker_x = Window1()->control_as<platform::Canvas>("Canvas3")->Left() + 12;
-    move(speaker_x, 12);
-    click(speaker_x, 12);
+    Spot speaker = speaker_spot();
+    move(speaker.x, speaker.y);
+    click(speaker.x, speaker.y);
     return loudnessWin();
 }
 
 void TestProgram::key(const std::string& key, bool ctrl) {
-    platform::InputEvent e(platform::InputEvent::Type::KeyDown);
+    InputEvent e(EventType::KeyDown);
     e.key = key;
     e.shortcut_modifier = ctrl;
     deliver(e);
